The mouse tests feed events to MouseInput but never look at what Handle answers. Check that motion, button, wheel and window events are claimed, and that key-down, text and quit events are declined without disturbing the mouse state, since a wrong answer could misroute input.

MouseInput::Handle returns a bool, and its header states the contract: true when the event was a mouse or window event. The tests call it as a statement. NoPositionBeforeTheFirstMotion, for example, passes a focus event and an enter event and drops both results. If Handle claimed a key-down or declined a wheel event, such calls would behave the same as before. A display that uses the answer to decide whether an event still needs other handling, as the SDL one probably does, would then lose keys or treat mouse input as something else.

I put the check in a test of its own instead of wrapping the existing calls in EXPECT_TRUE. Wrapping would cover only the claimed events, because the helper next to this place builds a window event and a declined event needs a different type. A small helper that sets nothing but the type is enough, because the answer depends on the kind of event and not on its contents. The new test uses the fixture, so the mouse is already active and inside when it begins.

The test should pin down both halves of the contract. Motion, button down, button up, wheel and window events must give true; SDL_KEYDOWN, SDL_TEXTINPUT and SDL_QUIT must give false. The declined events must also leave the state alone, so I read the state after them and compare position, wheel and focus. I leave the buttons out of that comparison: a press and release since the last State still counts as down, which would only distract here. I also stay with window events that the mouse clearly uses.

As an example, suppose Handle returned true for SDL_KEYDOWN. Today no check sees that result; with the new test, the loop fails and prints the event type, 768. For the state, motion to window (640, 512) on the doubled picture gives screen (320, 240), and one wheel event gives a count of 1. The same values must still be there after the three declined events.

@@ -107,6 +107,12 @@
   e.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
   return e;
 }
+// An event of which only the type matters, for the kinds the mouse does not handle.
+SDL_Event OfType(uint32_t type) {
+  SDL_Event e{};
+  e.type = type;
+  return e;
+}
 SDL_Event Window(uint8_t what) {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
@@ -276,6 +282,23 @@
   EXPECT_FALSE(mouse.State(Doubled()).inside);
 }
 
+TEST_F(MouseInputTest, HandleClaimsOnlyMouseAndWindowEvents) {
+  EXPECT_TRUE(mouse.Handle(MouseMove(640, 512)));
+  EXPECT_TRUE(mouse.Handle(Button(true, SDL_BUTTON_LEFT)));
+  EXPECT_TRUE(mouse.Handle(Button(false, SDL_BUTTON_LEFT)));
+  EXPECT_TRUE(mouse.Handle(Wheel(1)));
+  EXPECT_TRUE(mouse.Handle(Window(SDL_WINDOWEVENT_FOCUS_GAINED)));
+  // Events for others are declined and leave the state as it was.
+  for (uint32_t type : {SDL_KEYDOWN, SDL_TEXTINPUT, SDL_QUIT}) {
+    EXPECT_FALSE(mouse.Handle(OfType(type))) << type;
+  }
+  const MouseState s = mouse.State(Doubled());
+  EXPECT_EQ(s.x, 320);
+  EXPECT_EQ(s.y, 240);
+  EXPECT_EQ(s.wheel, 1);
+  EXPECT_TRUE(s.active);
+}
+
 TEST(MouseInput, NoPositionBeforeTheFirstMotion) {
   MouseInput mouse;
   mouse.Handle(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
